The field-type editor test leaves out small, word and large integers, dates, times, fixed wide text and decimal numbers, so losing the in-place editor for one of them would pass unnoticed. Cover those types, and make the test fail when a listed type goes missing.

The test builds one column per entry of the cases table and compares CanEditShow with the expected flag. A type that has no entry is therefore never asked about. ftSmallint, ftWord, ftLargeint, ftDate, ftTime, ftFixedWideChar, ftShortint, ftLongWord, ftBCD, ftFMTBcd and ftExtended are all declared in TFieldType but have no entry. They hold plain numbers, dates and short text, so they belong with the types that do get an editor. If the grid's list of excluded types grew by mistake to include ftDate, this test would still pass.

I extend the same table instead of writing a second test. The field names come from the index and the sizes from std::size(cases), so the new entries get their fields, their null values and their turn in the loop without any other change. Extra entries alone would leave the same weakness for the next omission, so I also count how often each enumerator occurs in the table. ftBoolean is the one exception. The grid toggles Boolean cells in place and has a separate BooleanEditor option for them, so a plain editor flag is the wrong question for that type. The count expects zero entries for it and one for every other type.

Take ftLargeint as an example. Under the present lines it has no column and no assertion. Under the new lines it gets a column, and CanEditShow must return true for it. For the count, ftWord has the value 4 and must occur once, while ftBoolean has the value 5 and must occur zero times. If somebody later drops the ftDate entry, the count for value 11 is 0 instead of 1, and the message names field type 11.

The count runs from 0 to ftExtended, which is the last enumerator today. A type inserted before ftExtended makes the test fail until somebody decides about its editor, but a type appended after ftExtended needs the upper bound moved as well. The count also catches a type entered twice. The expectations for the new types rest on the rule that only binary, memo, counter and structured fields go without an editor. The grid's own exclusion list probably follows that rule, since the existing entries do.

@@ -196,7 +196,11 @@
                  {FT::ftFmtMemo, false},    {FT::ftParadoxOle, false}, {FT::ftDBaseOle, false},
                  {FT::ftTypedBinary, false}, {FT::ftCursor, false},    {FT::ftADT, false},
                  {FT::ftReference, false},  {FT::ftDataSet, false},    {FT::ftOraBlob, false},
-                 {FT::ftOraClob, false},    {FT::ftWideMemo, false}};
+                 {FT::ftOraClob, false},    {FT::ftWideMemo, false},   {FT::ftSmallint, true},
+                 {FT::ftWord, true},        {FT::ftLargeint, true},    {FT::ftDate, true},
+                 {FT::ftTime, true},        {FT::ftFixedWideChar, true}, {FT::ftShortint, true},
+                 {FT::ftLongWord, true},    {FT::ftBCD, true},         {FT::ftFMTBcd, true},
+                 {FT::ftExtended, true}};
     TForm form(nullptr);
     auto* data = new db::TMemDataSet(&form);
     for (size_t i = 0; i < std::size(cases); ++i) data->AddFieldDef("F" + std::to_string(i), cases[i].type, 10);
@@ -211,6 +215,15 @@
         grid->SetSelectedIndex(static_cast<int>(i));
         ASSERT_EQ(grid->SelectedField(), data->Fields(static_cast<int>(i)));
         EXPECT_EQ(grid->CanEditShow(), cases[i].editor) << "field type " << static_cast<int>(cases[i].type);
+    }
+    // The table lists each field type once, so that a new type needs a
+    // decision here; ftBoolean is left out, its cells are toggled in place.
+    for (int type = 0; type <= static_cast<int>(FT::ftExtended); ++type) {
+        const int expected = type == static_cast<int>(FT::ftBoolean) ? 0 : 1;
+        const auto listed = std::count_if(std::begin(cases), std::end(cases), [type](const Case& c) {
+            return static_cast<int>(c.type) == type;
+        });
+        EXPECT_EQ(listed, expected) << "field type " << type;
     }
 }
 
